The two sheet editor tests that pick "Second" from the sheet list cope badly with a list that does not hold exactly one such entry. The check inside the dialog handler gives up and leaves the list open, so the menu action under test can stay stuck in it instead of the test failing and ending. The result of adding "Second" to the index is also ignored, which hides the likeliest cause. Both tests should report a failed index write where it happens, and a failed choice should close the list and end the test promptly.

Both tests prepare a sheet called "Second", register a handler for the "LISTForm" dialog and then trigger the "SMenu0_1" action. The handler looks the name up in "ListIN", requires exactly one match, makes it current and clicks "OKLISTIN". When there is one match this works. The trouble lies in what happens when the lookup gives anything else.

The check on `found.size()` is an `ASSERT_EQ` inside a lambda. On failure it records the failure and returns from the lambda, as the comment in the first test already says. That comment concludes that the test goes on, but the return skips the click on "OKLISTIN", and nothing else in the handler closes the dialog. The dialog is answered while `trigger()` runs, so `trigger()` is waiting for a dialog that nobody will close now. Unless the helper behind `qft::OnDialog` has a time limit of its own, which still has to be checked, the run stops there and the recorded failure is followed by a hang.

There is a second gap just before it. `SaveSheetEntry` returns the record it wrote, or 0 when the name is refused or the index cannot be written. Both tests discard that value. If it is 0, the first visible symptom is an entry missing from the list, one step later and inside the handler that copes worst with it. Wrapping the call in `ASSERT_NE` against 0 puts the failure on the call that caused it. The first test already uses the same form for `FindSheetEntry`, so it fits the file's style.

For the dialog itself, the handler has to close the list on the failing path as well. I use `d->reject()`, which the "Defcolor" handler in the first test also uses to leave its dialog. Clicking OK regardless would be worse, because the form would then act on whatever row happens to be current, and a later check could fail for a misleading reason. Keeping `ASSERT_EQ` is not enough either, since it returns before any clean-up can run. An explicit condition with `ADD_FAILURE()` followed by `reject()` and a return does both jobs.

The handler is the same in both tests, so correcting it twice would leave two copies to keep in step. I put it in one function in the anonymous namespace, `ChooseSheetFromList`, which takes the sheet name and a `bool` reference. The flag becomes true only after OK has been clicked. The tests need it because a failure inside the handler does not stop the test body, and because it also reveals the case where the list never opens and the handler never runs. `ASSERT_TRUE(chosen)` straight after `trigger()` then ends the test before it checks results that depend on the choice.

Take a list without "Second". At present `found.size()` is 0, the assertion returns from the lambda, and the list stays open under `trigger()`. With the new handler the size 0 is reported together with the name, the list is rejected, `trigger()` can return, `chosen` is still false and the test stops at the assertion. A list with two entries called "Second" takes the same route with the size 2. With exactly one entry the same row is made current and the same button is clicked as today, `chosen` becomes true, and the checks that follow run as before.

The lifetime of the flag deserves a look, because the handler keeps a reference to it. The flag is a local of the test body and is declared before the handler is registered, and the handler runs while `trigger()` is still on the stack, so the reference is valid when it is written. The name is captured as a `const char*`, which is safe because both callers pass a string literal.

No existing expectation is loosened. The requirement of exactly one match remains, the first test still compares the current sheet name with "Second", and the second test still requires exactly one message. The folder that stands where the sheet file would be is still made after the index entry and before the choice, so the failure the second test provokes is the same one. Only the way a broken precondition shows itself is different.

@@ -46,6 +46,27 @@
     }
 };
 
+// Answers the sheet list that opens next: the named sheet is made current and OK pressed, and `chosen`
+// becomes true. A list without exactly one such entry is reported and closed without a choice. An ASSERT
+// in the handler would return from the lambda only and leave the list open, with trigger() waiting in it.
+// `chosen` has to outlive the trigger; the test checks it afterwards, since a failure in here does not
+// end the test.
+void ChooseSheetFromList(const char* name, bool& chosen)
+{
+    qft::OnDialog("LISTForm", [name, &chosen](QDialog* d) {
+        auto* list = qft::Child<QListWidget>(d, "ListIN");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "entries named " << name << " in the sheet list: " << found.size();
+            d->reject();
+            return;
+        }
+        list->setCurrentItem(found.front());
+        QTest::mouseClick(qft::Child<QPushButton>(d, "OKLISTIN"), Qt::LeftButton);
+        chosen = true;
+    });
+}
+
 } // namespace
 
 TEST(PlotEditorCommands, SheetDataSelectSheetAndAttributesFromTheEditorMenus)
@@ -77,17 +98,11 @@
     EXPECT_EQ(entry.Orientation, 1);
 
     // Select / sheet: another sheet of the index becomes current, with its file.
-    sheets::SaveSheetEntry(state::Project.Path, "Second", sheets::SheetFormValues{});
-    qft::OnDialog("LISTForm", [](QDialog* d) {
-        auto* list = qft::Child<QListWidget>(d, "ListIN");
-        const auto found = list->findItems("Second", Qt::MatchExactly);
-        // An ASSERT inside a handler returns from the lambda only, so the test itself goes on
-        // after a failure here.
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        QTest::mouseClick(qft::Child<QPushButton>(d, "OKLISTIN"), Qt::LeftButton);
-    });
+    ASSERT_NE(sheets::SaveSheetEntry(state::Project.Path, "Second", sheets::SheetFormValues{}), 0);
+    bool chosen = false;
+    ChooseSheetFromList("Second", chosen);
     g->menuAction("SMenu0_1")->trigger();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(state::Project.SheetName, "Second");
     EXPECT_TRUE(platform::FileExists(platform::ResolvePath(state::Project.Path + "/Second.Sht")));
 
@@ -135,21 +150,17 @@
     QApplication::processEvents();
     sheets::forms::Graphics* g = sheets::forms::Graphics::Loaded();
     ASSERT_TRUE(g);
-    sheets::SaveSheetEntry(state::Project.Path, "Second", sheets::SheetFormValues{});
+    ASSERT_NE(sheets::SaveSheetEntry(state::Project.Path, "Second", sheets::SheetFormValues{}), 0);
     // Made after the index entry and before the choice. The path then exists, but a directory
     // cannot be opened as a sheet file, which forces the failure without touching permissions.
     std::filesystem::create_directories(state::Project.Path + "/Second.Sht");   // a folder where the sheet file would be
 
     // Has to exist before the trigger, since it collects the messages shown from here on.
     Messages shown;
-    qft::OnDialog("LISTForm", [](QDialog* d) {
-        auto* list = qft::Child<QListWidget>(d, "ListIN");
-        const auto found = list->findItems("Second", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        QTest::mouseClick(qft::Child<QPushButton>(d, "OKLISTIN"), Qt::LeftButton);
-    });
+    bool chosen = false;
+    ChooseSheetFromList("Second", chosen);
     g->menuAction("SMenu0_1")->trigger();
+    ASSERT_TRUE(chosen);
     ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(" / ").toStdString();
     // startsWith() is true for an empty prefix, so a missing prompt 1405 would let the next check
     // pass whatever the message said. This line rules that out.
